The tests that drive the wizard's smoothing grids each spell out the same steps by hand: find the grid of a side, find the row table behind it, press ADD, look up the new row's index and commit a 1/3 octave row. Grid and table are named separately each time, so a test can press ADD on one side and read the other. Please have these steps written once and shared by the `WizardPanelsTest` smoothing tests, and make the row comparison after the fall-back to the whole band easier to read. Every existing check must stay.

Four `WizardPanelsTest` cases work with the smoothing grids, and three of them go through the same sequence. They fetch a `GridTab*` from `w->smoothingPanel()->grid(...)`, emit `SendAddRow`, read `highestUsed()` from a table under `w->state().Rows`, and emit `CurveChanged` with a full `GridRow`. The fourth, the fall-back case, presses ADD twice and never commits, but it needs the same grid and the same table.

The weakness is that the side is stated twice in unrelated forms. The grid is chosen by `PanelSmoothing::Magn` or `PanelSmoothing::Phase`, while the table is chosen by the member name `SmoothMagnRows` or `SmoothPhaseRows`. If someone copies the phase sequence and changes only one of the two, the code still compiles. ADD then goes to one grid while the index comes from the other table, and the failure turns up later, in a check on the engine's settings.

The test of the starting tables already contains the right mapping, as a conditional inside its loop over both sides. I want that conditional to be the only place that turns a side into a table. It therefore moves into the fixture as `smoothRows(side)`, next to `smoothGrid(side)`, which does the same for the grid. Both take an `int`, because that loop already passes an `int side` to `grid`.

On top of these I add two actions. `AddSmoothRow(side)` emits ADD on the side's grid and returns the highest used index of the same side's table. `CommitSmoothRow(side, item, start, stop)` emits `CurveChanged` with the given range, the 1/3 octave choice and the three flags true. All the commits in these tests use that choice and those flags, and only the frequencies differ, so the frequencies are the only row values the helper takes.

I considered a single helper that adds and commits in one call, and decided against it. Each of the three tests does something between the two steps. One expects the new index to be 1, one selects the new row first, and one looks at the engine's magnitude smoothing while the row is still empty. A combined helper would lose those intermediate points or need options to bring them back.

Take the phase case as an example. Today it emits ADD on the phase grid, reads `SmoothPhaseRows.highestUsed()`, expects 1, and commits 100 to 1000 Hz. The engine is then expected to hold start frequencies 0 and 100, stop frequencies 24000 and 1000, and octaves 0 and 0.333. With the helpers, `AddSmoothRow(PanelSmoothing::Phase)` emits the same signal and returns the same 1, and `CommitSmoothRow` with 100 and 1000 emits an equal row. The three engine expectations stay as they are.

The fall-back case presses ADD twice and then asserts that the highest used index is 2. The second `AddSmoothRow` call returns exactly that number, so the assertion can take it directly. The local `t` stays, because the later checks read the table again after the removal. It is a reference to the model's table and not a copy, and `smoothRows` has to return a reference for the same reason, otherwise those later checks would see stale rows.

The loop at the end of that case is also harder to read than it needs to be. It indexes `t.Rows[std::size_t(i)]` three times, with a conditional spread over several lines inside the macro. Binding the row once and computing the expected text beforehand leaves two short comparisons. For row 0, which is used and has 24000 in its second column, the expected text is still what `GridCells::Text` gives for that value. For an unused row it is still the empty string. The row index is still reported with both failures.

In the test that selects the new row before committing it, the order matters: the selection has to come before the commit, since the test goes on to look for the selected row's lines on the plots. I keep the order add, select, commit, with the range 200 to 2000 Hz. The local grid pointer served only those steps there, so the selection can go straight to `smoothGrid(PanelSmoothing::Magn)`.

The test of rows reaching the engine keeps its grid pointer, because it still emits selections and removals through it. I notice that its `before` value is taken after ADD, so comparing the engine's setting with it immediately afterwards cannot fail. Taking the value before ADD would make the check meaningful, but that changes what the test asserts about the program and is a separate question from the repetition. I leave the comparison as it stands, still between ADD and the commit. The only shift is that the new index is now read before the comparison and not after it, which cannot matter because the comparison changes nothing. The later check that a dragged line stores 101.0 in the new row now reads the table through `smoothRows` too, so the mapping is not bypassed in the same test.

The helpers contain no expectations of their own. A failed check is therefore still reported at its line in the test that makes it, and there is no need for trace scopes. I also keep the helpers inside the fixture and not as free functions, since they depend on `w` and are meaningful only while a wizard is open.

No new test is needed, because the tests themselves are what is being tidied and the program is untouched. What has to hold is that the same signals go out in the same order with equal arguments, and that each assertion still compares the same values. The integer literals passed as frequencies convert to `double` at the call, so the committed cells equal the present 100.0, 1000.0, 200.0 and 2000.0. No new include is required either, as the types the helpers use already appear in these tests.

@@ -56,6 +56,25 @@
     PanelFirIir& fir() { return w->aeqPanel()->firIir(); }
     const aeq::AeqSettings& sent() { return w->engine().settings(); }
 
+    // The smoothing grid of a side (PanelSmoothing::Magn or Phase) and the model's table it shows.
+    GridTab* smoothGrid(int side) { return w->smoothingPanel()->grid(side); }
+    const GridRowTable& smoothRows(int side)
+    {
+        const auto& rows = w->state().Rows;
+        return side == PanelSmoothing::Magn ? rows.SmoothMagnRows : rows.SmoothPhaseRows;
+    }
+    // ADD on a side's grid; returns the index of the new row, which is still empty.
+    int AddSmoothRow(int side)
+    {
+        emit smoothGrid(side)->SendAddRow();
+        return smoothRows(side).highestUsed();
+    }
+    // Row item of a side's grid filled in and committed: start to stop Hz at 1/3 octave.
+    void CommitSmoothRow(int side, int item, double start, double stop)
+    {
+        emit smoothGrid(side)->CurveChanged(item, GridRow{start, stop, 3.0 /* 1/3 */, true, true, true});
+    }
+
     ScriptedDialogs dialogs;
     DefaultStateSource source;
     std::unique_ptr<FrmWizTonvera> w;
@@ -448,20 +467,17 @@
 {
     // A first run: each table holds the row its grid shows, so a new range adds to the band.
     for (int side : {PanelSmoothing::Magn, PanelSmoothing::Phase}) {
-        const GridRowTable& t =
-            side == PanelSmoothing::Magn ? w->state().Rows.SmoothMagnRows : w->state().Rows.SmoothPhaseRows;
+        const GridRowTable& t = smoothRows(side);
         EXPECT_EQ(t.highestUsed(), 0) << side;
         EXPECT_EQ(t.Rows[0], (GridRow{0.0, 24000.0, 0.0 /* OFF */, true, true, false})) << side;
-        GridTab* g = w->smoothingPanel()->grid(side);
+        GridTab* g = smoothGrid(side);
         EXPECT_EQ(g->cellText(0, 1), "0") << side;
         EXPECT_EQ(g->cellText(0, 2), "24000") << side;
         EXPECT_EQ(g->cellText(0, 3), "OFF") << side;
     }
-    GridTab* g = w->smoothingPanel()->grid(PanelSmoothing::Phase);
-    emit g->SendAddRow();
-    const int added = w->state().Rows.SmoothPhaseRows.highestUsed();
+    const int added = AddSmoothRow(PanelSmoothing::Phase);
     EXPECT_EQ(added, 1);
-    emit g->CurveChanged(added, GridRow{100.0, 1000.0, 3.0 /* 1/3 */, true, true, true});
+    CommitSmoothRow(PanelSmoothing::Phase, added, 100, 1000);
     EXPECT_EQ(sent().SmoothPhase.StartFreqs, (std::vector<double>{0, 100}));
     EXPECT_EQ(sent().SmoothPhase.StopFreqs, (std::vector<double>{24000, 1000}));
     EXPECT_EQ(sent().SmoothPhase.Octaves, (std::vector<double>{0, 0.333}));
@@ -471,22 +487,19 @@
 {
     // Two rows added but never filled in, then the only committed row removed: the table falls back
     // to the whole band alone, and the grid shows just the rows the table holds.
-    GridTab* g = w->smoothingPanel()->grid(PanelSmoothing::Magn);
-    const GridRowTable& t = w->state().Rows.SmoothMagnRows;
-    emit g->SendAddRow();
-    emit g->SendAddRow();
-    ASSERT_EQ(t.highestUsed(), 2);
+    GridTab* g = smoothGrid(PanelSmoothing::Magn);
+    const GridRowTable& t = smoothRows(PanelSmoothing::Magn);
+    AddSmoothRow(PanelSmoothing::Magn);
+    ASSERT_EQ(AddSmoothRow(PanelSmoothing::Magn), 2);
     emit g->SendItemSelect(0);
     emit g->SendRemoveRow();
     EXPECT_EQ(t.highestUsed(), 0);
     EXPECT_EQ(t.Rows[0].Col2, 24000.0);
     for (int i = 0; i <= t.MaxRow; ++i) {
-        EXPECT_EQ(g->rowShown(i), t.Rows[std::size_t(i)].Used) << i;
-        EXPECT_EQ(g->cellText(i, 2).toStdString(),
-                  t.Rows[std::size_t(i)].Used
-                      ? GridCells::Text(GridColumn::Number, t.Rows[std::size_t(i)].Col2)
-                      : "")
-            << i;
+        const GridRow& row = t.Rows[std::size_t(i)];
+        const std::string text = row.Used ? GridCells::Text(GridColumn::Number, row.Col2) : "";
+        EXPECT_EQ(g->rowShown(i), row.Used) << i;
+        EXPECT_EQ(g->cellText(i, 2).toStdString(), text) << i;
     }
     EXPECT_EQ(sent().SmoothMagn.StopFreqs, (std::vector<double>{24000}));
 }
@@ -495,11 +508,9 @@
 {
     // A committed smoothing row asks every plot for its smoothing lines: a plot switched to PHASE
     // and back to MAGNITUDE shows the selected row's lines again.
-    GridTab* g = w->smoothingPanel()->grid(PanelSmoothing::Magn);
-    emit g->SendAddRow();
-    const int added = w->state().Rows.SmoothMagnRows.highestUsed();
-    emit g->SendItemSelect(added);
-    emit g->CurveChanged(added, GridRow{200.0, 2000.0, 3.0 /* 1/3 */, true, true, true});
+    const int added = AddSmoothRow(PanelSmoothing::Magn);
+    emit smoothGrid(PanelSmoothing::Magn)->SendItemSelect(added);
+    CommitSmoothRow(PanelSmoothing::Magn, added, 200, 2000);
     WaitIdle();
     for (int i = 0; i < 3; ++i) {
         CorrPlot::UCPlot* plot = w->calcPlot(i);
@@ -519,14 +530,12 @@
 
 TEST_F(WizardPanelsTest, SmoothingRowsReachTheEngine)
 {
-    PanelSmoothing& sm = *w->smoothingPanel();
-    GridTab* g = sm.grid(PanelSmoothing::Magn);
+    GridTab* g = smoothGrid(PanelSmoothing::Magn);
     // A new row counts only once committed; a commit while nothing is selected places no lines.
-    emit g->SendAddRow();
+    const int added = AddSmoothRow(PanelSmoothing::Magn);
     const aeq::SmoothingParams before = sent().SmoothMagn;
     EXPECT_EQ(sent().SmoothMagn, before); // an empty new row hands nothing on
-    const int added = w->state().Rows.SmoothMagnRows.highestUsed();
-    emit g->CurveChanged(added, GridRow{100.0, 1000.0, 3.0 /* 1/3 */, true, true, true});
+    CommitSmoothRow(PanelSmoothing::Magn, added, 100, 1000);
     ASSERT_FALSE(sent().SmoothMagn.StartFreqs.empty());
     EXPECT_DOUBLE_EQ(sent().SmoothMagn.StartFreqs.back(), 100);
     EXPECT_DOUBLE_EQ(sent().SmoothMagn.Octaves.back(), 0.333);
@@ -537,7 +546,7 @@
     EXPECT_EQ(sent().SmoothMagn.StartFreqs.back(), 100);
     emit w->editFrame(1)->SendSmoothVal(0, 100.6, 1000);
     EXPECT_EQ(sent().SmoothMagn.StartFreqs.back(), 101);
-    EXPECT_EQ(w->state().Rows.SmoothMagnRows.Rows[static_cast<std::size_t>(added)].Col1, 101.0);
+    EXPECT_EQ(smoothRows(PanelSmoothing::Magn).Rows[static_cast<std::size_t>(added)].Col1, 101.0);
 
     // REMOVE with nothing selected asks, and Yes leaves the full band without smoothing.
     emit g->SendItemSelect(-1);
